The sheet and modal run tests end nearly everything through the static calls, although users end sheets with the dialog's own buttons or Escape. Please also cover a sheet that is accepted, rejected or dismissed with Escape: it reports its code and lets the next one show. Sheets of two windows should be shown not to hold each other up, and a dialog that is no sheet should survive an attempt to end it. For modal runs, cover a hidden window, and an inner window that goes away without ending the outer run. When a sheet fails to become active, the failure should name the window that is.

The comment at the top of these tests says that sheets are begun, wait their turn and end through static calls. The sheet tests follow that description: a sheet ends because the test calls `Sheet::end` or `Sheet::endAll`. In an application, a sheet mostly ends because its own button accepts or rejects it, or because the user presses Escape. Those routes deserve a check of their own.

The contract of `Sheet` supports such a check. A sheet ends with `QDialog::done(code)`, and the completion runs once with that code. In Qt, `accept()` calls `done` with 1 and `reject()` calls it with 0, while Escape in a `QDialog` leads to `reject()`. So a sheet that ends itself should behave just like one ended from outside: it reports its code, and the next waiting sheet shows.

The queue matters most here. If the code that moves the queue on ran only inside `Sheet::end`, a test that calls `Sheet::end` would still pass, while a user who pressed OK would never see the next sheet. I therefore want three sheets on one window, where the first ends with `accept()`, the second with `reject()` and the third with the Escape key. After each of the first two, `attachedSheet` has to give the following sheet.

With concrete values, the sheets are named "accepted", "rejected" and "escaped". After `accept()` the record holds ("accepted", 1) and the attached sheet is "rejected". After `reject()` the record gains ("rejected", 0) and "escaped" is attached. After Escape it gains ("escaped", 0) and `attachedSheet` is `nullptr`. The present queue test produces the same kind of record, but every entry in it comes from a static call.

The second gap is that a sheet is modal to its own window only, so each window should have its own queue. A single queue for the whole application would satisfy a test that uses one window. I show two windows and begin two sheets on each. The first sheet of the right window must show although the left window already has one. Ending the left window's sheets must then leave the right window's shown sheet attached and its waiting one still waiting.

The left window in that test ends its first sheet with `ok` and the rest through `endAll` with `cancel`, so the record is ("left first", 1) and then ("left second", 0), with nothing from the right window. For the right window, `endAll` ends the waiting sheet before the shown one, which gives ("right second", 0) and then ("right first", 0). I keep just one waiting sheet per window there, because the order among several waiting sheets under `endAll` is not promised, and a test should not fix it by accident.

The third sheet case is a plain dialog. `Sheet::end` promises to do nothing for a dialog that was not begun as a sheet. A careless implementation could simply call `done` on whatever it is given, and that would close an unrelated dialog. The test shows a `QDialog`, calls `Sheet::end` on it, and expects it to be visible still, with no `finished` signal. The first test can also check `isSheet` on both sides of the ending, since it should be true while the sheet shows and false once it has ended.

The first two of these cases need a sheet with a name and a record of endings, which the loop in the queue test builds by hand. I move that into `beginNamedSheet`, so that the queue test and the new tests share one way of recording. The name still has to be captured by value, because the callback runs after the function has returned. The record is captured by reference, so it must outlive the sheets, and the new tests declare it before their windows for that reason.

Waiting for activation is repeated as well. Three tests call `processEventsUntil` with the same condition and the same 2000 ms, but just one of them says which window was active when the wait fails. The queue test prints only that the sheet whose turn came has the keys, and the menu test prints no message. The Escape test would be a fourth copy, since the key should go to a sheet that is really active.

I turn the wait into `becomesActive`, which returns a `::testing::AssertionResult`. A plain `bool` would keep the call short but lose the name of the active window, and that name is the useful fact when activation goes wrong. If the document window keeps the keys in the queue test, the failure now says that the active window is SheetQueueParent and still carries the existing message. The condition and the limit of 2000 ms stay as they are, so no check becomes looser.

For modal runs, the contract names three ways for a window to go away: closed, hidden or destroyed. The abort test opens with a window that closes. Hiding is a separate route, because `hide()` sends no close event, so an implementation that watches only for the close event would never return from `run`. I add a hidden window in front of the closed one and expect `ModalResponse::abort`, which is -1001.

Nesting needs its own case. The nested test ends the inner run with `stop(2)` and the outer one with `stop(1)`, so it says nothing about an inner window that disappears. I start an outer run and, inside it, one inner run for each way of going away. Each inner run must return -1001, and afterwards `ModalRun::window()` must be the outer window. The final `stop(1)` must make the outer run return 1. If an abort unwound both runs, either the check on the window or the outer code would fail.

The inner window needs some care with its lifetime. In the destroyed case it is deleted inside its own run, while in the closed and hidden cases it survives. A `QPointer` covers both: it becomes null when the widget is deleted, so deleting its pointer after the run is safe every time. This calls for the `QPointer` header. The timer refers to local variables by reference, which is sound because `run` returns only after the timer has made the window go away.

Some nearby behaviour I leave alone on purpose. What `stop` does without a run and what `done` does on a waiting sheet are not promised, so a check would rest on a guess. I also avoid reading a sheet's own state after it has ended and events have been processed, since it may probably be deleted by then. Finally, the opening comment has to say that a sheet can end itself, because static calls are no longer the one way these tests end a sheet.

@@ -1,7 +1,8 @@
 /*
  * Covers two ways of holding the user to one window: sheets, which block the window they belong to
  * and report through a callback, and modal runs, which block the caller and return a code. Sheets
- * are begun, wait their turn and end through static calls keyed by the sheet or its parent window.
+ * are begun, wait their turn and end through static calls keyed by the sheet or its parent window;
+ * a sheet that shows can also end itself, as any dialog does when it is accepted or rejected.
  * A modal run keeps its own event loop, so those tests queue with a timer what is to happen inside
  * it before they start it.
  */
@@ -13,6 +14,7 @@
 #include "testing/EventLoop.h"
 #include "testing/WindowGrab.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtGui/QKeySequence>
@@ -50,6 +52,31 @@
     return window;
 }
 
+// The window system activates a window in its own time, so events are processed until it has, for up
+// to 2000 ms. A failure names the window that is active instead.
+::testing::AssertionResult becomesActive(const QWidget* window)
+{
+    if (vellora_testing::processEventsUntil([window] { return QApplication::activeWindow() == window; }, 2000)) {
+        return ::testing::AssertionSuccess();
+    }
+    const QWidget* active = QApplication::activeWindow();
+    return ::testing::AssertionFailure()
+        << "the active window is " << (active ? active->objectName().toStdString() : "none") << " ";
+}
+
+// The names of the sheets that have ended and their codes, in the order in which they ended.
+using EndedSheets = std::vector<std::pair<QString, int>>;
+
+// Begins a sheet that adds itself to `ended` when it ends, so `ended` has to outlive it. The name
+// is captured by value, because the caller's string may be gone when the callback runs.
+QDialog* beginNamedSheet(const QString& name, QWidget* window, EndedSheets& ended)
+{
+    auto* sheet = new QDialog;
+    sheet->setObjectName(name);
+    platform::Sheet::begin(sheet, window, [&ended, name](int code) { ended.emplace_back(name, code); });
+    return sheet;
+}
+
 TEST(Sheet, ASheetIsWindowModalAndEndsOnceWithItsCode)
 {
     const auto window = shownWindow(QStringLiteral("SheetParent"));
@@ -65,10 +92,8 @@
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet->parentWidget(), window.get());
     EXPECT_EQ(platform::Sheet::attachedSheet(window.get()), sheet);
-    // The window system activates the sheet in its own time, so events are processed until it has,
-    // for up to 2000 ms.
-    ASSERT_TRUE(vellora_testing::processEventsUntil([sheet] { return QApplication::activeWindow() == sheet; }, 2000))
-        << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none");
+    EXPECT_TRUE(platform::Sheet::isSheet(sheet));
+    ASSERT_TRUE(becomesActive(sheet));
     // The sheet is the key window; the window it is attached to stays the main window.
     EXPECT_EQ(platform::Application::keyWindow(), sheet);
     EXPECT_EQ(platform::Application::mainWindow(), window.get());
@@ -80,6 +105,7 @@
     // again with cancel.
     platform::Sheet::end(sheet, platform::ModalResponse::cancel);
     EXPECT_EQ(codes, std::vector<int>{platform::ModalResponse::ok});
+    EXPECT_FALSE(platform::Sheet::isSheet(sheet)) << "a sheet that has ended is a plain dialog again";
     EXPECT_EQ(platform::Sheet::attachedSheet(window.get()), nullptr);
 }
 
@@ -88,15 +114,11 @@
 TEST(Sheet, SheetsBegunWhileOneShowsWaitAndShowInTurn)
 {
     const auto window = shownWindow(QStringLiteral("SheetQueueParent"));
-    std::vector<std::pair<QString, int>> ended;
+    EndedSheets ended;
     std::map<QString, QDialog*> sheets;
     for (const QString& name : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"), QStringLiteral("fourth")}) {
-        auto* sheet = new QDialog;
-        sheet->setObjectName(name);
-        sheets[name] = sheet;
-        // Only the first call shows its sheet. The name is captured by value, because the loop
-        // variable is gone when the callback runs.
-        platform::Sheet::begin(sheet, window.get(), [&ended, name](int code) { ended.emplace_back(name, code); });
+        // Only the first call shows its sheet.
+        sheets[name] = beginNamedSheet(name, window.get(), ended);
     }
     EXPECT_EQ(platform::Sheet::attachedSheet(window.get()), sheets["first"]);
     EXPECT_FALSE(sheets["second"]->isVisible());
@@ -108,15 +130,14 @@
     EXPECT_FALSE(sheets["third"]->isVisible()) << "a waiting sheet ends without showing";
     platform::Sheet::end(sheets["first"], platform::ModalResponse::ok);
     EXPECT_EQ(platform::Sheet::attachedSheet(window.get()), sheets["second"]);
-    EXPECT_TRUE(vellora_testing::processEventsUntil([&] { return QApplication::activeWindow() == sheets["second"]; }, 2000))
-        << "the sheet whose turn came has the keys";
+    EXPECT_TRUE(becomesActive(sheets["second"])) << "the sheet whose turn came has the keys";
 
     // At this point the second is showing and the fourth is waiting. The waiting one ends first,
     // so the second cannot bring it up by ending.
     platform::Sheet::endAll(window.get(), platform::ModalResponse::cancel);
     EXPECT_EQ(platform::Sheet::attachedSheet(window.get()), nullptr);
     EXPECT_FALSE(sheets["fourth"]->isVisible());
-    const std::vector<std::pair<QString, int>> expected = {
+    const EndedSheets expected = {
         {QStringLiteral("third"), platform::ModalResponse::cancel},
         {QStringLiteral("first"), platform::ModalResponse::ok},
         {QStringLiteral("fourth"), platform::ModalResponse::cancel},
@@ -125,6 +146,82 @@
     // The order of the callbacks is third, first, fourth, second, the order in which the sheets
     // ended and not the one in which they were begun.
     EXPECT_EQ(ended, expected);
+}
+
+// The user ends a sheet from inside it, with its buttons or with Escape. That
+// counts as much as end(): the code is reported and the next sheet shows.
+TEST(Sheet, ASheetThatEndsItselfReportsItsCodeAndLetsTheNextShow)
+{
+    EndedSheets ended;
+    const auto window = shownWindow(QStringLiteral("SheetSelfEndingParent"));
+    QDialog* accepted = beginNamedSheet(QStringLiteral("accepted"), window.get(), ended);
+    QDialog* rejected = beginNamedSheet(QStringLiteral("rejected"), window.get(), ended);
+    QDialog* escaped = beginNamedSheet(QStringLiteral("escaped"), window.get(), ended);
+
+    // What an OK and a Cancel button are connected to.
+    accepted->accept();
+    EXPECT_FALSE(platform::Sheet::isSheet(accepted));
+    EXPECT_EQ(platform::Sheet::attachedSheet(window.get()), rejected);
+    rejected->reject();
+    EXPECT_FALSE(platform::Sheet::isSheet(rejected));
+    EXPECT_EQ(platform::Sheet::attachedSheet(window.get()), escaped);
+
+    ASSERT_TRUE(becomesActive(escaped));
+    QTest::keyClick(escaped, Qt::Key_Escape);
+    EXPECT_EQ(platform::Sheet::attachedSheet(window.get()), nullptr);
+    const EndedSheets expected = {
+        {QStringLiteral("accepted"), platform::ModalResponse::ok},
+        {QStringLiteral("rejected"), platform::ModalResponse::cancel},
+        {QStringLiteral("escaped"), platform::ModalResponse::cancel},
+    };
+    EXPECT_EQ(ended, expected);
+}
+
+// A sheet holds up its own window only, so each window has its own queue.
+TEST(Sheet, TheSheetsOfTwoWindowsDoNotWaitForEachOther)
+{
+    EndedSheets ended;
+    const auto left = shownWindow(QStringLiteral("SheetParentLeft"));
+    const auto right = shownWindow(QStringLiteral("SheetParentRight"));
+    QDialog* leftFirst = beginNamedSheet(QStringLiteral("left first"), left.get(), ended);
+    QDialog* leftSecond = beginNamedSheet(QStringLiteral("left second"), left.get(), ended);
+    QDialog* rightFirst = beginNamedSheet(QStringLiteral("right first"), right.get(), ended);
+    QDialog* rightSecond = beginNamedSheet(QStringLiteral("right second"), right.get(), ended);
+    EXPECT_EQ(platform::Sheet::attachedSheet(left.get()), leftFirst);
+    EXPECT_EQ(platform::Sheet::attachedSheet(right.get()), rightFirst);
+    EXPECT_TRUE(rightFirst->isVisible()) << "the left window's sheet does not hold it up";
+
+    platform::Sheet::end(leftFirst, platform::ModalResponse::ok);
+    EXPECT_EQ(platform::Sheet::attachedSheet(left.get()), leftSecond);
+    EXPECT_FALSE(rightSecond->isVisible()) << "it waits for the sheet of its own window";
+
+    platform::Sheet::endAll(left.get(), platform::ModalResponse::cancel);
+    EXPECT_EQ(platform::Sheet::attachedSheet(left.get()), nullptr);
+    EXPECT_EQ(platform::Sheet::attachedSheet(right.get()), rightFirst);
+    EXPECT_TRUE(platform::Sheet::isSheet(rightSecond));
+    EndedSheets expected = {
+        {QStringLiteral("left first"), platform::ModalResponse::ok},
+        {QStringLiteral("left second"), platform::ModalResponse::cancel},
+    };
+    EXPECT_EQ(ended, expected);
+
+    platform::Sheet::endAll(right.get(), platform::ModalResponse::cancel);
+    EXPECT_EQ(platform::Sheet::attachedSheet(right.get()), nullptr);
+    // The waiting sheet ends before the shown one.
+    expected.emplace_back(QStringLiteral("right second"), platform::ModalResponse::cancel);
+    expected.emplace_back(QStringLiteral("right first"), platform::ModalResponse::cancel);
+    EXPECT_EQ(ended, expected);
+}
+
+TEST(Sheet, EndLeavesADialogThatIsNoSheetOpen)
+{
+    QDialog dialog;
+    dialog.show();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    EXPECT_FALSE(platform::Sheet::isSheet(&dialog));
+    platform::Sheet::end(&dialog, platform::ModalResponse::ok);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(finished.count(), 0);
 }
 
 // The sheet blocks its window's menu bar: the quit, Undo and Redo items alone
@@ -154,7 +251,7 @@
     }
     auto* sheet = new QDialog;
     platform::Sheet::begin(sheet, window.get());
-    ASSERT_TRUE(vellora_testing::processEventsUntil([sheet] { return QApplication::activeWindow() == sheet; }, 2000));
+    ASSERT_TRUE(becomesActive(sheet));
 
     for (const auto& line : items) {
         SCOPED_TRACE(line.item->text().toStdString());
@@ -206,8 +303,41 @@
     EXPECT_EQ(innerCode, 2);
 }
 
+TEST(ModalRun, AnInnerWindowThatGoesAwayLeavesTheOuterRunGoing)
+{
+    const struct {
+        const char* name;
+        void (*goAway)(QWidget*);
+    } ways[] = {
+        {"closed", [](QWidget* window) { window->close(); }},
+        {"hidden", [](QWidget* window) { window->hide(); }},
+        {"destroyed", [](QWidget* window) { delete window; }},
+    };
+    QWidget outer;
+    QTimer::singleShot(0, [&] {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            // Null once the window is destroyed, so that the delete below is right for every way.
+            QPointer<QWidget> inner = new QWidget;
+            QTimer::singleShot(0, [&] { way.goAway(inner.data()); });
+            EXPECT_EQ(platform::ModalRun::run(inner.data()), platform::ModalResponse::abort);
+            EXPECT_TRUE(platform::ModalRun::isRunning());
+            EXPECT_EQ(platform::ModalRun::window(), &outer);
+            delete inner.data();
+        }
+        platform::ModalRun::stop(1);
+    });
+    EXPECT_EQ(platform::ModalRun::run(&outer), 1);
+    EXPECT_FALSE(platform::ModalRun::isRunning());
+}
+
 TEST(ModalRun, AWindowThatGoesAwayEndsItsRunAsAborted)
 {
+    // Hiding sends no close event, and still nobody can see the window any more.
+    QWidget hidden;
+    QTimer::singleShot(0, [&hidden] { hidden.hide(); });
+    EXPECT_EQ(platform::ModalRun::run(&hidden), platform::ModalResponse::abort);
+
     QWidget closed;
     // No stop() is called here: the close alone has to end the run, or run() would never return.
     QTimer::singleShot(0, [&closed] { closed.close(); });
